When `installscript-host wait` finds a deferred-run file that no service is working on, or when the service ends and leaves the file behind, it only reports a count such as "3 items of 2 units". To learn which script entries were not done, the user has to open the file and match the run-once markers by hand.

After that sentence, `wait` should name each unit that is left: its number of items and the run-once marker they share, or that they have none. The existing sentences, the exit status and the description that install uses should stay as they are.

In both places where `RunWait` reports work that was not done, it takes the string from `DescribeDeferredFile` and puts it into a sentence. That string holds two numbers, the items and the units. The message after the service has ended even adds "its lines say which", which sends the reader to the file. The command has just parsed that file, so it can answer the question itself.

The information is already at hand in the counting loop. To count units, the loop reads `HasRunKey` and `IsSet` of each item and compares them with those of every earlier item through `IsSameRunOnceMarker`. An item that matches no earlier one starts a new unit. At that moment the code holds the first item of a unit and its marker, but it only increments `nUnits`. The marker's value name is also what leads back to the script, because a run-once marker is a registry number named after its entry.

I considered a separate function that loads the file again and prints the units after the sentence. That would read the file twice, and another install could start a service between the two reads. The second read would then be refused or would find different content, and the list could contradict the count above it. So I keep one read: the body of `DescribeDeferredFile` becomes the static `ReadDeferredFile`, which takes an optional string for the unit lines. `DescribeDeferredFile` stays as a wrapper that passes null.

The wrapper matters because install.cpp also calls `DescribeDeferredFile` and holds its result in a string, probably to build a sentence of its own. The name, the signature and the returned text therefore have to stay as they are. With a null `pUnitLines` the loop does the same counting as today and builds no lines, so install's output does not change.

The marker comparison moves into `IsSameUnit`, because it is now needed twice: once to decide whether an item starts a unit, and once in `UnitLine` to count the unit's items. Using the same comparison for both keeps the list consistent with the count. `UnitLine` starts its count at 1 and looks only at the items after the first one. It never compares an item with itself, so the first item is counted however `IsSameRunOnceMarker` answers for a key that is no valid registry path.

Take a file with three items. The first and the third have `HasRunKey` set to `HKEY_LOCAL_MACHINE\Software\Example\Apps\10` and `IsSet` set to `Setup`; the second has the same key, but `Redist` as its `IsSet`. Today `wait` says that the file holds "3 items of 2 units" and stops there. With the new code the same sentence is followed by two lines. The first is `  2 items: run-once marker HKEY_LOCAL_MACHINE\Software\Example\Apps\10, value "Setup"`, and the second begins with `  1 item:` and ends with `value "Redist"`. The units appear in the order of their first items.

An item with an empty or missing `HasRunKey` has no marker to name. For a file with one such item, the present code says "1 item of 1 unit", and the new code adds `  1 item: no run-once marker` below it. If there are several such items, `IsSameRunOnceMarker` decides whether they form one unit, exactly as it already does for the count. I do not want a second rule for that case in this file.

If the file cannot be read, `ReadDeferredFile` returns an empty string before it reaches the loop, so the unit string stays empty too. The sentence then says "what was not done" as it does today, and the trailing `%s` prints nothing. A file that parses to no items behaves in the same way: the count is "0 items of 0 units" and no line follows. I build the lines as `std::string` rather than in a fixed buffer like `szText`, because a marker key can be long and a truncated key would be misleading.

I append the unit lines after the line feed of the existing sentence, so the wording stays intact for anyone who searches the output for it. Both paths still return `EXIT_CALL_FAILED`. I add no option for the list: it appears only when something was left undone, which is when the user needs it, and its length is bounded by the number of units.

A test should write a deferred-run file with the three items above, run `wait` without a service, and check the old sentence, the two unit lines in order, and the exit status. A second case should use an item without `HasRunKey`. A third should let a service end with items left, since that report is a separate `printf`. It is also worth checking that the text from `DescribeDeferredFile` for the same file is still just "3 items of 2 units", with no line feed and no marker in it.

@@ -24,10 +24,36 @@
     return std::string(pchInstallDir) + os::PATH_SEPARATOR + "runprocess.kvt";
 }
 
-// What a deferred-run file holds: its items, and the units they make (items
-// of one entry share one run-once marker and run as one unit). "" when the
-// file cannot be read as one.
-std::string DescribeDeferredFile(const char* pchFile)
+// Whether two items of a deferred-run file belong to one unit: items of one
+// entry share one run-once marker and run as one unit.
+static bool IsSameUnit(KeyValues* pItemA, KeyValues* pItemB)
+{
+    return IsSameRunOnceMarker(pItemA->GetStringValue("HasRunKey"), pItemA->GetStringValue("IsSet"),
+                               pItemB->GetStringValue("HasRunKey"), pItemB->GetStringValue("IsSet"));
+}
+
+// The line that names a unit, given its first item: how many items it has and
+// the run-once marker they share.
+static std::string UnitLine(KeyValues* pFirst)
+{
+    int nItems = 1;
+    for (KeyValues* pItem = pFirst->GetNextKey(); pItem; pItem = pItem->GetNextKey())
+        nItems += IsSameUnit(pFirst, pItem);
+
+    const std::string markerKey = pFirst->GetStringValue("HasRunKey");
+    const std::string markerName = pFirst->GetStringValue("IsSet");
+    std::string line = "  " + std::to_string(nItems) + (nItems == 1 ? " item: " : " items: ");
+    if (markerKey.empty())
+        line += "no run-once marker";
+    else
+        line += "run-once marker " + markerKey + ", value \"" + markerName + "\"";
+    return line + "\n";
+}
+
+// Reads a deferred-run file once and says how many items and units it holds;
+// "" when the file cannot be read as one. When pUnitLines is given, a line for
+// each unit is appended to it, in the order of their first items.
+static std::string ReadDeferredFile(const char* pchFile, std::string* pUnitLines)
 {
     CUtlTextBuffer buf(0, 0, 0);
     if (!ReadFileToBuffer(pchFile, buf, true))
@@ -50,11 +76,12 @@
         bool bNewUnit = true;
         for (KeyValues* pEarlier = pFile->GetFirstSubKey(); pEarlier != pItem; pEarlier = pEarlier->GetNextKey())
         {
-            if (IsSameRunOnceMarker(pEarlier->GetStringValue("HasRunKey"), pEarlier->GetStringValue("IsSet"),
-                                    pItem->GetStringValue("HasRunKey"), pItem->GetStringValue("IsSet")))
+            if (IsSameUnit(pEarlier, pItem))
                 bNewUnit = false;
         }
         nUnits += bNewUnit;
+        if (bNewUnit && pUnitLines)
+            *pUnitLines += UnitLine(pItem);
     }
     pFile->Destroy();
 
@@ -62,6 +89,13 @@
     Q_snprintf(szText, sizeof(szText), "%d item%s of %d unit%s", nItems, nItems == 1 ? "" : "s", nUnits,
                nUnits == 1 ? "" : "s");
     return szText;
+}
+
+// What a deferred-run file holds, as counts alone: its items, and the units
+// they make. "" when the file cannot be read as one.
+std::string DescribeDeferredFile(const char* pchFile)
+{
+    return ReadDeferredFile(pchFile, nullptr);
 }
 
 // Polls until bDone answers true or the time is up. On a terminal a spinner
@@ -123,10 +157,11 @@
     }
     if (!os::IsFileHeld(szFile))
     {
-        const std::string left = DescribeDeferredFile(szFile);
+        std::string units;
+        const std::string left = ReadDeferredFile(szFile, &units);
         printf("%s is there, but no service is running on it: it holds %s not done (the next install or uninstall "
-               "call defers them again)\n",
-               szFile, left.empty() ? "what was" : left.c_str());
+               "call defers them again)\n%s",
+               szFile, left.empty() ? "what was" : left.c_str(), units.c_str());
         return EXIT_CALL_FAILED;
     }
 
@@ -143,9 +178,10 @@
         printf("the service ended after %.1f s and removed the file: every item was done\n", flSeconds);
         return EXIT_SUCCEEDED;
     }
-    const std::string left = DescribeDeferredFile(szFile);
-    printf("the service ended after %.1f s; the file still holds %s not done (its lines say which)\n", flSeconds,
-           left.empty() ? "what was" : left.c_str());
+    std::string units;
+    const std::string left = ReadDeferredFile(szFile, &units);
+    printf("the service ended after %.1f s; the file still holds %s not done (its lines say which)\n%s", flSeconds,
+           left.empty() ? "what was" : left.c_str(), units.c_str());
     return EXIT_CALL_FAILED;
 }
 
